In the rolling moment kernels, skew and kurt each carry their own copy of the same window pass: centring the series, building the moment states and giving NaN for a window that holds a non-finite value. Only the closing formula and the moment order differ. A fix to the pass has to be made twice, and the two kernels can drift apart unnoticed. Have both share one pass, so that each function is left with its own constants and formula. Results must not change, including the NaN windows and the small-window fallbacks to population statistics.

Both skew and kurt begin by taking n, building the sliding tally from detail::nonfinite_windows and computing w. After their own constants they repeat the same sequence: origin_of for the shift c, an alias for the Moments type, and a call to detail::for_each_window_state. That call gets a lambda that pushes s[k] - c and an emit lambda that writes kNaN when window_has_nonfinite(i) is true. Only two things are specific to each kernel: the order of the moments, 3 or 4, and the expression computed from the finished state.

This is a maintenance problem, not a wrong result. The shared part holds decisions that must agree: which value serves as the origin, and that a non-finite window yields NaN before its state is read. The header promises NaN for a non-finite window in both functions, so that rule should be written once. As it stands, someone who changes the non-finite handling in skew can easily miss kurt, and the formulas, which are the interesting part, sit under a dozen lines of plumbing.

I put the common pass into a file-local function template, moment_statistic, with the order K as a template parameter and the closing formula as a callable that takes the state and returns a double. K stays a compile-time argument because Moments selects its higher-order updates with if constexpr, so skew still carries no fourth-moment work. The callable is a template parameter too, not a std::function, so the compiler can inline it just as it can the present lambdas. The template goes into an anonymous namespace directly above skew, since only this file needs it and rolling.h keeps its declarations.

Adding an overload to rolling_detail.h is the other obvious option, because for_each_window_state already lives there. I prefer to keep it here: the combination of a single series, a shift by its origin and a plain NaN rule belongs to these kernels, while covariance and regression have a different documented rule for non-finite windows. I also leave zscore out. By its definition it needs the newest value of the window as well as the state, so it would probably force a wider callable signature on the other two for no gain.

One detail to preserve is that the tally slides. window_has_nonfinite(i) advances it by one value when i follows the window it holds, and otherwise counts the window afresh. The helper therefore asks it exactly once per emitted window, in the order in which for_each_window_state emits them, which is what the two functions do now. The conditional expression evaluates that test first and calls the formula only for a finite window, as the early return does today.

Take skew with the series 1, 2, 6, NaN and a window of 3. The origin is 1, so the first window pushes 0, 1 and 5, which gives m2 = 14 and m3 = 18. Here var is 14/3, adjust is sqrt(6), and the result is about 1.4579. The second window holds the NaN and gives NaN. Under the new lines the same pushes reach the same state, the formula returns the same expression, and the output is again about 1.4579 followed by NaN.

For kurt, the series 1, 2, 3, 4 with a window of 4 gives m2 = 5 and m4 = 10.25, so ratio is 1.64, scale is 1.5 and the result is -1.2 before and after, up to rounding. The fallbacks also stay where they are: adjust is 1.0 for a window of 2 or less, and for a window of 3 or less kurt returns ratio - 3. A series shorter than the window still writes nothing, because for_each_window_state returns at once.

Tests should pin down these two examples, a window of equal values, which gives NaN through 0/0, and an infinity or NaN that enters and then leaves the window, so that the following finite windows recover. Windows of 2 and 3 are worth covering for both kernels because they sit at the boundaries of the bias corrections. Since the arithmetic and its order are the same, a comparison with the current output can reasonably expect equal values with NaN in the same places.

@@ -136,47 +136,46 @@
         });
 }
 
+namespace {
+
+// out[i] = statistic(m) for the centred moments m (up to order K) of each window i;
+// NaN for a window holding a non-finite value.
+template <int K, class Statistic>
+void moment_statistic(std::span<const double> s, std::size_t window, std::span<double> out,
+                      Statistic&& statistic) {
+    auto nonfinite = detail::nonfinite_windows(window, s);
+    const double c = detail::origin_of(s.data(), s.size());
+    using M = detail::Moments<K>;
+    detail::for_each_window_state<M>(
+        s.size(), window, [&](M& m, std::size_t k) { m.push(s[k] - c); },
+        [&](std::size_t i, const M& m) {
+            out[i] = nonfinite.window_has_nonfinite(i) ? kNaN : statistic(m);
+        });
+}
+
+}  // namespace
+
 void skew(std::span<const double> s, std::size_t window, std::span<double> out) {
-    const std::size_t n = s.size();
-    auto nonfinite = detail::nonfinite_windows(window, s);
     const double w = static_cast<double>(window);
     // Adjusted Fisher-Pearson coefficient G1 = g1 * sqrt(n (n - 1)) / (n - 2).
     const double adjust = window > 2 ? std::sqrt(w * (w - 1)) / (w - 2) : 1.0;
-    const double c = detail::origin_of(s.data(), n);
-    using M = detail::Moments<3>;
-    detail::for_each_window_state<M>(
-        n, window, [&](M& m, std::size_t k) { m.push(s[k] - c); },
-        [&](std::size_t i, const M& m) {
-            if (nonfinite.window_has_nonfinite(i)) {
-                out[i] = kNaN;
-                return;
-            }
-            // g1 = m3 / m2^(3/2) with m_k the k-th central moment (divisor n).
-            const double var = m.m2 / w;
-            out[i] = adjust * ((m.m3 / w) / (var * std::sqrt(var)));
-        });
+    moment_statistic<3>(s, window, out, [&](const auto& m) {
+        // g1 = m3 / m2^(3/2) with m_k the k-th central moment (divisor n).
+        const double var = m.m2 / w;
+        return adjust * ((m.m3 / w) / (var * std::sqrt(var)));
+    });
 }
 
 void kurt(std::span<const double> s, std::size_t window, std::span<double> out) {
-    const std::size_t n = s.size();
-    auto nonfinite = detail::nonfinite_windows(window, s);
     const double w = static_cast<double>(window);
     // G2 = (n - 1) / ((n - 2)(n - 3)) * ((n + 1) g2 + 6), g2 = m4 / m2^2 - 3.
     const bool sample = window > 3;
     const double scale = sample ? (w - 1) / ((w - 2) * (w - 3)) : 1.0;
-    const double c = detail::origin_of(s.data(), n);
-    using M = detail::Moments<4>;
-    detail::for_each_window_state<M>(
-        n, window, [&](M& m, std::size_t k) { m.push(s[k] - c); },
-        [&](std::size_t i, const M& m) {
-            if (nonfinite.window_has_nonfinite(i)) {
-                out[i] = kNaN;
-                return;
-            }
-            // m4 / m2^2 = n * M4 / M2^2 for the sums M_k of centred powers.
-            const double ratio = w * m.m4 / (m.m2 * m.m2);
-            out[i] = sample ? scale * ((w + 1) * ratio - 3 * (w - 1)) : ratio - 3;
-        });
+    moment_statistic<4>(s, window, out, [&](const auto& m) {
+        // m4 / m2^2 = n * M4 / M2^2 for the sums M_k of centred powers.
+        const double ratio = w * m.m4 / (m.m2 * m.m2);
+        return sample ? scale * ((w + 1) * ratio - 3 * (w - 1)) : ratio - 3;
+    });
 }
 
 namespace {
